The provider scope tests leave parts of the typed provider interface without a check. No case overrides a provider with another builder or another notifier, and none uses a family of notifiers. None shows that a builder which reads a provider, or takes its notifier, stays independent of later changes, or that a subscription kept by a build ends with that build. Start-up, fakes and per-argument notifiers depend on these forms, so a regression there would go unnoticed. Please cover them, including one overridden family member and a preference store override, and keep the existing checks.

The interface in Provider.h has more entry points than the test class exercises. A plain provider has overrideWithValue and overrideWith, a notifier provider has its own overrideWith, and families come in a plain and a notifier version. Ref offers watch, read, notifier and keep. The existing cases lean on watch, on a single overriding value and on echoFamily. The other forms can break without any case in this class failing.

The need is greatest where the code makes a promise in a comment. overrideWithValue says that each build hands out the same object, so its state carries over. NotifierFamily says that a rebuilt member starts again from the same argument. Ref says that a watched provider rebuilds the one that watches it, which implies that a provider which is merely read does not. I want each of these promises to have a case that fails when it stops being true.

I start with overrides. For the value form I hold the shared pointer in the test, append to the string through the scope, invalidate, and read again. The result has to be "hi there" at the same address as value.get(). Comparing text alone would miss a scope that copies the object, so I compare the address as well.

For the builder form I override doubledProvider with a builder that multiplies the counter by three. With the counter at 2, the provider's own builder gives 4 and the override gives 6, so the value shows which one ran. After the counter moves to 5 the read has to give 15, which proves that the override's watch works like that of an ordinary builder. g_doubledBuilds has to stay 0, and a listener has to hear 21 when the counter moves to 7.

The notifier form needs a second notifier type that fits the same provider. Deriving SeededCounterNotifier from CounterNotifier is the natural way, because the make function must return a shared pointer to the provider's own notifier type. It starts at 40, so the doubled value is 80 at first and 82 after one increment. After an invalidation it is 80 again, and the count of made notifiers goes from 1 to 2. g_counterBuilds stays 0, because the derived build() does not call the one it replaces.

Overrides are keyed by the provider's address, so it should be possible to override one member of a family and leave its siblings alone. I check that with echoFamily: "a" gives "x" while "b" still gives "bb". invalidateFamily must also reach the overridden member, and the override must still be in force when that member is built again.

The preference store deserves its own small case. Its provider has no value by itself and depends on start-up overriding it, and the case for the missing override already exists. The counterpart is that a scope with the override returns exactly the store it was given, while a scope without it still throws ProviderNotInitialised. I use PreferenceStore::inMemory(), so nothing touches the disk, and I compare addresses instead of contents, so the case does not rest on how the store keeps its keys.

Next comes reading without watching. snapshotProvider copies the counter through ref.read(). With the counter at 3, the snapshot is 3 and the doubled value is 6. When the counter moves to 5, the doubled value becomes 10 and the snapshot has to stay 3. Keeping the watcher in the same test matters, because otherwise a scope that had stopped passing on changes altogether would satisfy the snapshot check too.

Invalidating the counter is the second half of that case. The watcher goes with it, whereas the snapshot should stay alive with a single build behind it. Invalidating the snapshot itself then makes it read the rebuilt counter, which is 0. That last step also guards against a snapshot that passes merely because it can no longer be rebuilt.

Taking a notifier inside a builder follows the same rule. CounterButton holds a reference to the CounterNotifier, and pressing it twice brings the counter to 2. If ref.notifier() behaved like a watch, the first press would dispose the button while it was in use. I therefore check that the button is the same object afterwards and that it was built once. The stored reference is safe here because this test does not invalidate the counter.

Ref::keep is the quietest of these forms, since a leaked subscription leaves every visible value right. historyProvider listens to the counter and appends each new state to its list. A global counts the calls of the listener. Two changes give {3, 5} and two calls. After an invalidation and a new read the list is empty, and one more change gives {8} and a total of three calls. A subscription surviving from the first build would make that total four, although the new list would still look correct. I make the change after the rebuild and not between the invalidation and the read, because by then the new build has certainly replaced the old one.

For notifier families I add StartedCounterNotifier, which takes its starting value from the argument. Members 10 and 20 must hold separate states: setting the first to 11 leaves the second at 20. After invalidateFamily both hooks have run, so g_startedDisposals is 2, and the members start again at 10 and 20. A second case listens to member 10 and expects the pairs (10, 12) and (12, 10), because a listened provider is rebuilt at once, while member 20 waits for its next read.

The existing echoFamily case clears the whole family in one call, and it should also show that invalidating a single member spares the other. I put that step before the family-wide call and read "a" again afterwards, so the later checks still start with both members built. Their meaning does not change.

The new counters are globals like the existing ones, so init() has to set them back as well, or one test's builds would be counted in the next. I leave out two things on purpose: the order in which several dispose hooks run, and the number of rebuilds when a provider depends on the same source along two paths. The headers do not promise either, and a test should not turn an implementation detail into a rule. No production code has to change, since these cases describe what the interface already states.

@@ -3,6 +3,8 @@
  * are constants that only describe how to build; the values live in a scope, so each test makes
  * its own and ends it by leaving the block. Watching one provider while building another ties the
  * two together, and a change or invalidation travels along that tie to watchers and listeners.
+ * Reading a provider, or taking its notifier, makes no such tie. An override puts another builder
+ * in the place of a provider's own in one scope, and a family makes one provider per argument.
  * Builds and disposals are counted in globals, which init() sets back. Disposal happens at once,
  * but a replaced notifier is freed later by the event loop, so tests may still call it until
  * events are processed.
@@ -64,6 +66,37 @@
     set(100);
 }
 
+// Takes the place of the notifier above in a scope that overrides its provider. It starts at
+// another value, so a state shows which of the two was built, and it leaves g_counterBuilds alone.
+class SeededCounterNotifier : public CounterNotifier
+{
+protected:
+    Counter build() override { return {40}; }
+};
+
+int g_startedDisposals = 0;
+
+// Starts at the argument of its family member, so a rebuilt member shows whether it was made from
+// the same argument again.
+class StartedCounterNotifier : public Notifier<Counter>
+{
+public:
+    explicit StartedCounterNotifier(int start) : m_start(start) {}
+    void set(int v) { setState({v}); }
+
+protected:
+    Counter build() override
+    {
+        ref().onDispose([] { ++g_startedDisposals; });
+        return {m_start};
+    }
+
+private:
+    int m_start;
+};
+
+const NotifierFamily<StartedCounterNotifier, int> startedCounterFamily{"startedCounterFamily"};
+
 // Counts runs of the builder below, so that a needless rebuild shows even when the value comes out
 // right.
 int g_doubledBuilds = 0;
@@ -75,6 +108,41 @@
 
 const Provider<QString> greetingProvider{
     "greetingProvider", [](Ref&) { return std::make_shared<QString>(QStringLiteral("hello")); }};
+
+// Copies the counter as it stands during the build and does not follow it afterwards.
+int g_snapshotBuilds = 0;
+const Provider<int> snapshotProvider{"snapshotProvider", [](Ref& ref) {
+                                         ++g_snapshotBuilds;
+                                         return std::make_shared<int>(
+                                             ref.read(counterProvider).value);
+                                     }};
+
+// Changes the counter without depending on its state.
+struct CounterButton
+{
+    CounterNotifier& counter;
+    void press() { counter.increment(); }
+};
+int g_buttonBuilds = 0;
+const Provider<CounterButton> counterButtonProvider{
+    "counterButtonProvider", [](Ref& ref) {
+        ++g_buttonBuilds;
+        return std::make_shared<CounterButton>(CounterButton{ref.notifier(counterProvider)});
+    }};
+
+// Writes down each state the counter takes after the build. The calls are counted apart from the
+// list, because a subscription left over from an earlier build would write to that build's list.
+int g_historyCalls = 0;
+const Provider<QList<int>> historyProvider{
+    "historyProvider", [](Ref& ref) {
+        auto history = std::make_shared<QList<int>>();
+        ref.keep(ref.scope().listen(counterProvider,
+                                    [history](const Counter&, const Counter& next) {
+                                        ++g_historyCalls;
+                                        history->append(next.value);
+                                    }));
+        return history;
+    }};
 
 // Providers that need themselves, directly or through another one.
 const Provider<int> selfWatchingProvider{
@@ -142,6 +210,7 @@
     void init()
     {
         g_counterBuilds = g_counterDisposals = g_doubledBuilds = 0;
+        g_startedDisposals = g_snapshotBuilds = g_buttonBuilds = g_historyCalls = 0;
         // A check that fails returns from its test early and could leave the source down for the
         // tests that follow.
         g_sourceDown = false;
@@ -173,6 +242,73 @@
         QCOMPARE(plain.read(greetingProvider), QStringLiteral("hello"));
     }
 
+    void anOverridingValueIsTheSameObjectInEachBuild()
+    {
+        auto value = std::make_shared<QString>(QStringLiteral("hi"));
+        ProviderScope scope({greetingProvider.overrideWithValue(value)});
+        QCOMPARE(&scope.read(greetingProvider), value.get());
+        scope.read(greetingProvider).append(QStringLiteral(" there"));
+
+        scope.invalidate(greetingProvider);
+        QVERIFY(!scope.isAlive(greetingProvider));
+        // The second build hands out the object that was changed above, not a fresh "hi".
+        QCOMPARE(scope.read(greetingProvider), QStringLiteral("hi there"));
+        QCOMPARE(&scope.read(greetingProvider), value.get());
+    }
+
+    void anOverridingBuilderFollowsWhatItWatches()
+    {
+        // Three times the counter instead of twice, so the value tells the two builders apart.
+        ProviderScope scope({doubledProvider.overrideWith([](Ref& ref) {
+            return std::make_shared<int>(ref.watch(counterProvider).value * 3);
+        })});
+        scope.notifier(counterProvider).set(2);
+        QCOMPARE(scope.read(doubledProvider), 6);
+        scope.notifier(counterProvider).set(5);
+        QCOMPARE(scope.read(doubledProvider), 15);
+
+        QList<int> values;
+        Subscription sub = scope.listen(doubledProvider, [&](int& v) { values.append(v); });
+        scope.notifier(counterProvider).set(7);
+        QCOMPARE(values, QList<int>{21});
+        // The provider's own builder had no part in any of this.
+        QCOMPARE(g_doubledBuilds, 0);
+    }
+
+    void anOverridingNotifierIsMadeAnewForEachBuild()
+    {
+        int made = 0;
+        ProviderScope scope({counterProvider.overrideWith([&made] {
+            ++made;
+            return std::make_shared<SeededCounterNotifier>();
+        })});
+        QCOMPARE(made, 0);
+        // A provider that watches the overridden one gets the other notifier's state: 40 * 2.
+        QCOMPARE(scope.read(doubledProvider), 80);
+        scope.notifier(counterProvider).increment();
+        QCOMPARE(scope.read(doubledProvider), 82);
+        QCOMPARE(made, 1);
+
+        // Back to the first state of the overriding notifier, not to that of the original.
+        scope.invalidate(counterProvider);
+        QCOMPARE(scope.read(doubledProvider), 80);
+        QCOMPARE(made, 2);
+        QCOMPARE(g_counterBuilds, 0);
+    }
+
+    void anOverrideOfOneFamilyMemberLeavesTheOthers()
+    {
+        const Provider<QString>& member = echoFamily(QStringLiteral("a"));
+        ProviderScope scope(
+            {member.overrideWithValue(std::make_shared<QString>(QStringLiteral("x")))});
+        QCOMPARE(scope.read(member), QStringLiteral("x"));
+        QCOMPARE(scope.read(echoFamily(QStringLiteral("b"))), QStringLiteral("bb"));
+        // The overridden member still belongs to its family, and the override outlasts the reset.
+        scope.invalidateFamily(echoFamily);
+        QVERIFY(!scope.isAlive(member));
+        QCOMPARE(scope.read(member), QStringLiteral("x"));
+    }
+
     void preferenceStoreWithoutOverrideSaysNotInitialised()
     {
         ProviderScope scope;
@@ -184,6 +320,16 @@
         }
         // The failure leaves nothing half-built behind: an override-less read fails again.
         QVERIFY_THROWS_EXCEPTION(ProviderNotInitialised, scope.read(preferenceStoreProvider));
+    }
+
+    void preferenceStoreOverrideIsTheStoreThatReadersGet()
+    {
+        auto store = PreferenceStore::inMemory();
+        ProviderScope scope({preferenceStoreProvider.overrideWithValue(store)});
+        QCOMPARE(&scope.read(preferenceStoreProvider), store.get());
+        // The store is in place in that scope alone.
+        ProviderScope plain;
+        QVERIFY_THROWS_EXCEPTION(ProviderNotInitialised, plain.read(preferenceStoreProvider));
     }
 
     void listenersSeePreviousAndNextState()
@@ -224,6 +370,42 @@
         // No read comes between the change and this check, so the listener alone was reason enough
         // to rebuild. The 42 that was there when it subscribed is not reported.
         QCOMPARE(values, QList<int>{4});
+    }
+
+    void aReadInABuilderDoesNotFollowTheProvider()
+    {
+        ProviderScope scope;
+        scope.notifier(counterProvider).set(3);
+        QCOMPARE(scope.read(snapshotProvider), 3);
+        QCOMPARE(scope.read(doubledProvider), 6);
+
+        // The watcher beside it shows that the change did travel.
+        scope.notifier(counterProvider).set(5);
+        QCOMPARE(scope.read(doubledProvider), 10);
+        QCOMPARE(scope.read(snapshotProvider), 3);
+
+        scope.invalidate(counterProvider);
+        QVERIFY(!scope.isAlive(doubledProvider));
+        QVERIFY(scope.isAlive(snapshotProvider));
+        QCOMPARE(g_snapshotBuilds, 1);
+
+        // Its own invalidation makes it read again, and finds the counter at its first state.
+        scope.invalidate(snapshotProvider);
+        QCOMPARE(scope.read(snapshotProvider), 0);
+        QCOMPARE(g_snapshotBuilds, 2);
+    }
+
+    void aBuilderMayTakeANotifierWithoutFollowingIt()
+    {
+        ProviderScope scope;
+        CounterButton& button = scope.read(counterButtonProvider);
+        QVERIFY(&button.counter == &scope.notifier(counterProvider));
+        button.press();
+        button.press();
+        QCOMPARE(scope.read(counterProvider).value, 2);
+        // Had the button been tied to the counter, its own press would have disposed it.
+        QCOMPARE(&scope.read(counterButtonProvider), &button);
+        QCOMPARE(g_buttonBuilds, 1);
     }
 
     void invalidationDisposesOnceAndRebuildsFromTheFirstState()
@@ -265,6 +447,23 @@
         // With a listener present the new value is built during invalidate(), so no read is needed
         // to bring it back.
         QVERIFY(scope.isAlive(counterProvider));
+    }
+
+    void aSubscriptionKeptByABuildEndsWithIt()
+    {
+        ProviderScope scope;
+        QCOMPARE(scope.read(historyProvider), QList<int>{});
+        scope.notifier(counterProvider).set(3);
+        scope.notifier(counterProvider).set(5);
+        QCOMPARE(scope.read(historyProvider), (QList<int>{3, 5}));
+        QCOMPARE(g_historyCalls, 2);
+
+        scope.invalidate(historyProvider);
+        QCOMPARE(scope.read(historyProvider), QList<int>{});
+        scope.notifier(counterProvider).set(8);
+        QCOMPARE(scope.read(historyProvider), QList<int>{8});
+        // One call more and not two: the subscription of the first build is gone.
+        QCOMPARE(g_historyCalls, 3);
     }
 
     void notifierMayInvalidateItselfSafely()
@@ -306,10 +505,58 @@
         QCOMPARE(&echoFamily(QStringLiteral("a")), &echoFamily(QStringLiteral("a")));
         QCOMPARE(scope.read(echoFamily(QStringLiteral("a"))), QStringLiteral("aa"));
         QCOMPARE(scope.read(echoFamily(QStringLiteral("b"))), QStringLiteral("bb"));
+        // Invalidating one member by itself leaves the other one alone.
+        scope.invalidate(echoFamily(QStringLiteral("a")));
+        QVERIFY(!scope.isAlive(echoFamily(QStringLiteral("a"))));
+        QVERIFY(scope.isAlive(echoFamily(QStringLiteral("b"))));
+        // Built again, so that the call below has both of them to clear.
+        QCOMPARE(scope.read(echoFamily(QStringLiteral("a"))), QStringLiteral("aa"));
         // One call clears the values of both arguments, without naming either.
         scope.invalidateFamily(echoFamily);
         QVERIFY(!scope.isAlive(echoFamily(QStringLiteral("a"))));
         QVERIFY(!scope.isAlive(echoFamily(QStringLiteral("b"))));
+    }
+
+    void notifierFamilyKeepsOneNotifierPerArgument()
+    {
+        ProviderScope scope;
+        QCOMPARE(&startedCounterFamily(10), &startedCounterFamily(10));
+        QCOMPARE(scope.read(startedCounterFamily(10)).value, 10);
+        QCOMPARE(scope.read(startedCounterFamily(20)).value, 20);
+        // Each member has a state of its own.
+        scope.notifier(startedCounterFamily(10)).set(11);
+        QCOMPARE(scope.read(startedCounterFamily(10)).value, 11);
+        QCOMPARE(scope.read(startedCounterFamily(20)).value, 20);
+
+        scope.invalidateFamily(startedCounterFamily);
+        QCOMPARE(g_startedDisposals, 2);
+        QVERIFY(!scope.isAlive(startedCounterFamily(10)));
+        QVERIFY(!scope.isAlive(startedCounterFamily(20)));
+        // Each starts again from its own argument; the 11 is forgotten.
+        QCOMPARE(scope.read(startedCounterFamily(10)).value, 10);
+        QCOMPARE(scope.read(startedCounterFamily(20)).value, 20);
+    }
+
+    void listenedFamilyMemberIsRebuiltWhenItsFamilyIsInvalidated()
+    {
+        ProviderScope scope;
+        QList<QPair<int, int>> seen;
+        Subscription sub =
+            scope.listen(startedCounterFamily(10), [&](const Counter& prev, const Counter& next) {
+                seen.append({prev.value, next.value});
+            });
+        scope.notifier(startedCounterFamily(10)).set(12);
+        scope.read(startedCounterFamily(20));
+
+        scope.invalidateFamily(startedCounterFamily);
+        QCOMPARE(seen, (QList<QPair<int, int>>{{10, 12}, {12, 10}}));
+        // The member without a listener waits for its next read.
+        QVERIFY(scope.isAlive(startedCounterFamily(10)));
+        QVERIFY(!scope.isAlive(startedCounterFamily(20)));
+
+        // A change of another member is not reported to this listener.
+        scope.notifier(startedCounterFamily(20)).set(25);
+        QCOMPARE(seen.size(), 2);
     }
 
     void scopeEndRunsEveryDisposeHookOnce()
